When no platform is installed, every audio request produces the same log line: "Audio: no platform installed; request ignored". Nothing in it says whether the ignored request was a preload, a play, a volume change or a mere query, or which sound file it concerned. A run of such lines during start-up cannot be traced back to the calls that came too early.

Please make the line say which audio operation was ignored and, for operations that take a file, the file name as the caller passed it. Keep the present wording at the start of the line, and leave playback behaviour and return values alone.

All the forwarding methods of `Audio` obtain their backend from the local helper `backend()`. It returns the installed platform's audio backend, or logs one fixed sentence and returns null. The helper takes no parameters, so it has no way of knowing who called it or for what. That is the whole cause of the vague message: the information exists in each method and is lost at the call to the helper.

The effect is worst where requests come in groups. The game's sound manager preloads its effects and then its music in loops, one call per entry. If that happens before a platform is installed, the log holds as many identical lines as there are entries, and the reader learns only the count. Queries add to the confusion, because `isBackgroundMusicPlaying` and `getEffectsVolume` go through the same helper. The manager asks whether music is playing before it pauses, and returns early on false, so a line that looks like an ignored pause really comes from the query.

I want the caller to pass its own name to the helper, and `__func__` is the simplest source for it. It yields the plain method name, it is standard C++, and it cannot drift away from the method if somebody renames it, which a hand-written string at eleven call sites could do. Methods that take a file pass `file` as well. For these I add an overload of `backend` instead of an optional pointer parameter, so that the call sites read naturally and there is no null case to handle inside the helper.

Another way would be to build a description string in each method and pass that. I reject it because the string would be built on every request, including the normal case where a platform is present and nothing is logged. With `__func__` and a `const std::string&`, the successful path does the same work as before plus passing one or two arguments. Logging from each method after a null result would also work, but it would scatter the sentence over eleven places, and the helper exists precisely to keep it in one.

As an example, take `playEffect("jump.wav", false)` without a platform. Today it logs `Audio: no platform installed; request ignored` and returns 0. With the new lines it logs `Audio: no platform installed; request ignored (playEffect "jump.wav")` and still returns 0. A call to `setEffectsVolume(0.5f)` gives the same bare sentence today, and afterwards the sentence ends in `(setEffectsVolume)`. I leave the volume value out, because the name already identifies the call and the value has no bearing on why it was ignored.

The file name in the line is the one the caller passed, not a resolved path. In the methods that take a file, the backend is fetched before `resolve` or `resolveAndKeep` runs, and without a backend neither of them is reached. I keep that order, so an ignored request still does not trigger a file lookup just to decorate a message. An empty name shows up as `""`, which is itself a useful hint. A percent sign in a name is harmless, since the name is an argument to `log` and never part of the format. `unloadEffect` continues to erase its entry from `resolved_` whether or not there is a backend.

The old sentence stays intact as the beginning of the new line, so anything that searches the log for it still finds it. A check that compares the complete line for equality would notice the suffix, and I still have to check whether any test does so. The number of lines does not change: each ignored request logs one, as it does now. The comment at the top of the file should also mention this behaviour, because it already describes what happens to a file that is not found.

A test should uninstall the platform, observe the log, and call one method with a file and one without. It should expect the method name and the quoted file in the first line, and only the method name in the second. It should also pin the results that come with a missing backend: 0 from `playEffect`, false from `isBackgroundMusicPlaying`, and 0 from `getEffectsVolume`. Finally, with a platform installed, the same calls should reach the backend and this sentence should not appear in the log.

@@ -2,6 +2,8 @@
 // platform's backend. A file that is not found is logged and passed on by its
 // bare name, so the backend still sees (and may report) the request. Preloaded
 // files keep their resolved path, so playing one asks the file system nothing.
+// Without a platform a request is ignored, and the log line names the method
+// and, where there is one, the file as the caller gave it.
 #include "engine/Audio.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -18,10 +20,20 @@
     return file;
 }
 
-AudioBackend* backend()
+// The platform's backend; without a platform, logs the ignored request (the
+// calling method's name) and returns null.
+AudioBackend* backend(const char* request)
 {
     if (hasPlatform()) return &platform().audio();
-    log("Audio: no platform installed; request ignored");
+    log("Audio: no platform installed; request ignored (%s)", request);
+    return nullptr;
+}
+
+// The same for a request about a sound file, which the log line names too.
+AudioBackend* backend(const char* request, const std::string& file)
+{
+    if (hasPlatform()) return &platform().audio();
+    log("Audio: no platform installed; request ignored (%s \"%s\")", request, file.c_str());
     return nullptr;
 }
 
@@ -59,64 +71,64 @@
 
 void Audio::preloadBackgroundMusic(const std::string& file)
 {
-    AudioBackend* b = backend();
+    AudioBackend* b = backend(__func__, file);
     if (!b) return;
     b->preloadBackgroundMusic(resolveAndKeep(file));
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop)
 {
-    if (AudioBackend* b = backend()) b->playBackgroundMusic(resolve(file), loop);
+    if (AudioBackend* b = backend(__func__, file)) b->playBackgroundMusic(resolve(file), loop);
 }
 
 void Audio::stopBackgroundMusic(bool releaseData)
 {
-    if (AudioBackend* b = backend()) b->stopBackgroundMusic(releaseData);
+    if (AudioBackend* b = backend(__func__)) b->stopBackgroundMusic(releaseData);
 }
 
 void Audio::pauseBackgroundMusic()
 {
-    if (AudioBackend* b = backend()) b->pauseBackgroundMusic();
+    if (AudioBackend* b = backend(__func__)) b->pauseBackgroundMusic();
 }
 
 void Audio::resumeBackgroundMusic()
 {
-    if (AudioBackend* b = backend()) b->resumeBackgroundMusic();
+    if (AudioBackend* b = backend(__func__)) b->resumeBackgroundMusic();
 }
 
 bool Audio::isBackgroundMusicPlaying() const
 {
-    AudioBackend* b = backend();
+    AudioBackend* b = backend(__func__);
     return b && b->isBackgroundMusicPlaying();
 }
 
 void Audio::preloadEffect(const std::string& file)
 {
-    AudioBackend* b = backend();
+    AudioBackend* b = backend(__func__, file);
     if (!b) return;
     b->preloadEffect(resolveAndKeep(file));
 }
 
 unsigned Audio::playEffect(const std::string& file, bool loop)
 {
-    AudioBackend* b = backend();
+    AudioBackend* b = backend(__func__, file);
     return b ? b->playEffect(resolve(file), loop) : 0u;
 }
 
 void Audio::unloadEffect(const std::string& file)
 {
-    if (AudioBackend* b = backend()) b->unloadEffect(resolve(file));
+    if (AudioBackend* b = backend(__func__, file)) b->unloadEffect(resolve(file));
     resolved_.erase(file);
 }
 
 void Audio::setEffectsVolume(float volume)
 {
-    if (AudioBackend* b = backend()) b->setEffectsVolume(volume);
+    if (AudioBackend* b = backend(__func__)) b->setEffectsVolume(volume);
 }
 
 float Audio::getEffectsVolume() const
 {
-    AudioBackend* b = backend();
+    AudioBackend* b = backend(__func__);
     return b ? b->getEffectsVolume() : 0.f;
 }
 
